When a check in the extension-method tests fails, its message rarely says enough to find the cause. The delayed-call tests print only a call count, not when the call came. The paced-load test compares 101 percentages, but GoogleTest cuts both lists off after 32 elements, so a wrong value later on is hidden. A failed start-up scene load gives no reason. Failures of these kinds should report the timing, world and load state needed to diagnose them, including the first wrong percentage. What the tests accept must stay the same.

These tests advance a simulated world by hand, so a failure depends on when something happened. The present checks mostly report only what was counted. In the delayed-call test, `EXPECT_EQ(calls, 0)` after `world.run(0.95)` can fail with 1 against 0, and nothing says whether the call came in the first frame or just before the check. I want the messages to carry that information, without changing any condition that decides between pass and fail.

The clearest gap is in the paced load. `EXPECT_EQ(shown, expected)` compares two vectors, and `expected` holds 0 to 100, which is 101 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any fault after the value 31 therefore produces two printed lists that look identical, and the reader has to add printing and run the test again.

Take a run in which 57 is skipped. `shown` then holds 0 to 56 followed by 58 to 100, which is 100 elements. Today both printed lists run from 0 to 31 and stop. With a helper that finds the first mismatch, the message says that 100 percentages were shown and 101 expected, and that entry 57 is 58, with the frame in which 58 appeared, where 57 was expected. If the sequence instead ends at 63, the message says that entry 64 is missing and 64 was expected.

To give the frame, the loop has to remember it. `shown.push_back(p)` already runs only when the percentage changes, so a parallel vector of frame numbers filled at the same point stays aligned with `shown` by index. I prefer that to turning `shown` into a vector of pairs, because the direct comparison with `expected` stays exactly as it is. The mismatch search uses the four-iterator form of `std::mismatch`, so it is safe when either list is shorter, and each end-of-list case gets its own wording.

For the remaining checks I want one description of the world, built in the fixture as `worldState()`. It reports the active scene, the frame count, unscaled and scaled time, the time scale, the number of routines and the shown progress. These separate the likely causes. If the delayed call has not arrived by the second check and one routine is still present, the wait is pending; if the count is zero, the routine has ended or been stopped without the call. With `timeScale` at 0, the real time and game time side by side also show which clock was moving.

The times of the delayed calls belong in the same description. Both delayed-call tests use a lambda that only increments `calls`, so I route it through a small fixture function that also stores `unscaledTime()`. Suppose the 1 second delay were wrongly treated as half a second. The first check fails with 1 against 0 as it does now, but the message also shows a call at about 0.5 seconds. The local counter stays, so the assertions still read as before.

Call times are most useful in the deactivation test. The owner goes inactive after 0.2 seconds, stays so for one second, and is then active again for another second. A count of 1 at the end cannot say which rule was broken. A call recorded up to 1.2 seconds means that the wait went on while the owner was inactive, and a later one means that it resumed with the owner. A short comment beside the check explains how to read the time.

The description also includes the current load, because "the scene never activated" has several explanations. The load may never have started, it may still be loading, or its activation may still be held. `ExtensionMethods::asyncOp` is public and exposes the scene name, the progress and `allowSceneActivation`, which tell these cases apart. It is a static member, though, just like `progress`, so a load from an earlier test in the same process would show up in a later test's message. For that reason `SetUp` has to clear it next to `progress`, and the file comment has to mention both.

Scene loading has its own reason text. `lastLoadError()` is available on the engine, yet `ASSERT_TRUE(world.engine.loadSceneNow("Start"))` discards it. Streaming it there explains a broken start-up at once. `worldState()` adds it when it is not empty, which helps the Scene_Loader test, where a load that cannot be completed leaves the current scene active. I label it as the last load error because I would still have to check whether a later successful load clears it.

I considered `SCOPED_TRACE`, which would save repeating the description at each check. Its message is built when the trace is created, so it would describe the world before the frames run, which is the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that point and costs nothing on a passing run. I also rejected logging every frame, since it would bury the useful line in output from tests that pass.

In the Scene_Loader test, the name comparisons get a short phrase for the step, such as the restart or the plain name "Restart", followed by the world state. `EXPECT_FALSE(before)` currently prints only that the reference is true, so it gets a sentence saying that the old Owner survived and Start was not reloaded. The index check needs nothing more, because its two numbers and the scene check just before it already explain a failure.

Every existing condition, tolerance and time step stays, and no new pass condition is added, so the outcome on the present program should not change. The only new action on program state is clearing `asyncOp` before the world is set up. That should be harmless, because a loading action stores its own load there. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the file already uses it directly.

@@ -1,12 +1,18 @@
 /*
  * Steps a simulated world through frames to check the delayed callbacks and the paced scene load
- * of ExtensionMethods::WaitMethods, and the two ways Scene_Loader picks a scene. SetUp zeroes the
- * static progress, which outlives a world, and puts a component in the scene Start; the
- * WaitMethods tests pass it as the owner of the wait and then advance time in small steps.
+ * of ExtensionMethods::WaitMethods, and the two ways Scene_Loader picks a scene. SetUp clears the
+ * static progress and load, which outlive a world, and puts a component in the scene Start; the
+ * WaitMethods tests pass it as the owner of the wait and then advance time in small steps. Where
+ * the compared values alone do not explain a failure, the check adds worldState().
  */
 #include "state/extension_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/scene_loader.h"
 #include "support/test_world.h"
@@ -17,11 +23,46 @@
  protected:
   void SetUp() override {
     ExtensionMethods::progress = 0;
+    ExtensionMethods::asyncOp.reset();
     world.addScene("Start", R"([{"name": "Owner"}])");
     world.addScene("Menu", R"([{"name": "MenuRoot"}])");
-    ASSERT_TRUE(world.engine.loadSceneNow("Start"));
+    ASSERT_TRUE(world.engine.loadSceneNow("Start")) << world.engine.lastLoadError();
     owner = world.engine.find("Owner")->AddComponent<engine::Component>();
   }
+  // The action of a delayed call: counts it and keeps its time for worldState().
+  void noteCall(int& calls) {
+    ++calls;
+    calledAt.push_back(world.engine.unscaledTime());
+  }
+  // The clocks, routines and load at this moment, for the message of a failed check.
+  std::string worldState() const {
+    const engine::Engine& e = world.engine;
+    std::ostringstream out;
+    out << "scene '" << e.activeScene().name << "', frame " << e.frameCount() << ", real time "
+        << e.unscaledTime() << " s, game time " << e.time() << " s at scale " << e.timeScale
+        << ", routines " << e.routineCount() << ", progress " << ExtensionMethods::progress;
+    if (!calledAt.empty()) out << ", called at " << ::testing::PrintToString(calledAt);
+    if (const auto& load = ExtensionMethods::asyncOp)
+      out << ", load of '" << load->sceneName() << "' at " << load->progress() << ", activation "
+          << (load->allowSceneActivation ? "allowed" : "held");
+    if (!e.lastLoadError().empty()) out << ", last load error: " << e.lastLoadError();
+    return out.str();
+  }
+  // GoogleTest prints only the first 32 elements of a list; this names the first that differs.
+  static std::string firstDifference(const std::vector<int>& shown, const std::vector<int>& frames,
+                                     const std::vector<int>& expected) {
+    const auto [got, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(got - shown.begin());
+    std::ostringstream out;
+    out << shown.size() << " percentages shown, " << expected.size() << " expected; entry " << at;
+    if (got == shown.end()) out << " is missing";
+    else out << " is " << *got << " in frame " << frames[at];
+    if (want == expected.end()) out << ", expected no more";
+    else out << ", expected " << *want;
+    return out.str();
+  }
+  std::vector<double> calledAt;  // real time of each delayed call
   testing_support::TestWorld world;
   engine::Component* owner = nullptr;
 };
@@ -31,21 +72,21 @@
   // With scaled time frozen, the call can only arrive if the delay is counted in unscaled time.
   world.engine.timeScale = 0;
   ExtensionMethods::WaitMethods(
-      owner, [&] { ++calls; }, 1.0f, false, "");
+      owner, [&] { noteCall(calls); }, 1.0f, false, "");
   // 0.95 s stops just short of the 1 s delay and the next 0.1 s passes it; the 3 s after that
   // would expose a repeated call.
   world.run(0.95);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << worldState();
   world.run(0.1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << worldState();
   world.run(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << worldState();
 }
 
 TEST_F(ExtensionMethodsTest, DeactivatingTheOwnerCancelsTheAction) {
   int calls = 0;
   ExtensionMethods::WaitMethods(
-      owner, [&] { ++calls; }, 0.5f, false, "");
+      owner, [&] { noteCall(calls); }, 0.5f, false, "");
   world.run(0.2);
   // The owner goes inactive at 0.2 s of a 0.5 s wait; switching it back on must not resume the
   // wait.
@@ -53,12 +94,14 @@
   world.run(1);
   owner->gameObject()->SetActive(true);
   world.run(1);
-  EXPECT_EQ(calls, 0);
+  // A call up to 1.2 s came while the owner was inactive, a later one from a resumed wait.
+  EXPECT_EQ(calls, 0) << worldState();
 }
 
 TEST_F(ExtensionMethodsTest, PacedLoadShowsEveryPercentThenActivates) {
   ExtensionMethods::WaitMethods(owner, nullptr, 0.5f, true, "Menu");
   std::vector<int> shown;
+  std::vector<int> shownInFrame;  // for each entry of `shown`, the frame it appeared in
   double firstShownAt = -1, activatedAt = -1;
   int lastBeforeSwitch = -1;
   const double dt = 1.0 / 60.0;
@@ -75,14 +118,15 @@
     if (shown.empty() || shown.back() != p) {
       if (p > 0 && firstShownAt < 0) firstShownAt = t;
       shown.push_back(p);
+      shownInFrame.push_back(frame);
     }
     lastBeforeSwitch = p;
   }
-  ASSERT_GT(activatedAt, 0) << "the scene never activated";
+  ASSERT_GT(activatedAt, 0) << "the scene never activated; " << worldState();
   std::vector<int> expected;
   for (int i = 0; i <= 100; ++i) expected.push_back(i);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(lastBeforeSwitch, 100);
+  EXPECT_EQ(shown, expected) << firstDifference(shown, shownInFrame, expected);
+  EXPECT_EQ(lastBeforeSwitch, 100) << "Menu activated at " << activatedAt << " s";
   EXPECT_NEAR(firstShownAt, 1.0, 0.05);
   EXPECT_GE(activatedAt, 3.5);
   EXPECT_EQ(ExtensionMethods::progress, 100);  // stays until the next loading screen resets it
@@ -94,16 +138,17 @@
   engine::Ref<engine::GameObject> before(world.engine.find("Owner"));
   Scene_Loader::LoadScene(true, "Restart");
   world.frames(1);
-  EXPECT_EQ(world.engine.activeScene().name, "Start");
-  EXPECT_FALSE(before);
-  EXPECT_NE(world.engine.find("Owner"), nullptr);
+  EXPECT_EQ(world.engine.activeScene().name, "Start") << "after the restart: " << worldState();
+  EXPECT_FALSE(before) << "the old Owner survived, so Start was not reloaded; " << worldState();
+  EXPECT_NE(world.engine.find("Owner"), nullptr) << "after the restart: " << worldState();
   Scene_Loader::LoadScene(false, "Menu");
   world.frames(1);
-  EXPECT_EQ(world.engine.activeScene().name, "Menu");
+  EXPECT_EQ(world.engine.activeScene().name, "Menu") << "after the load by name: " << worldState();
   EXPECT_EQ(Scene_Loader::LoadSceneIndex(), 1);
   Scene_Loader::LoadScene(false, "Restart");  // a plain scene name without the restart flag
   world.frames(1);
-  EXPECT_EQ(world.engine.activeScene().name, "Menu");
+  EXPECT_EQ(world.engine.activeScene().name, "Menu")
+      << "after \"Restart\" as a plain name: " << worldState();
 }
 
 }  // namespace
